Some terminals can be set to report a modified character key by number, as "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~". The decoder makes no key of either form today, so on such a terminal a press like Ctrl+A or Shift+Enter is lost, although the same key sent as a plain byte works. Please make both forms give the console's usual key strings: characters, control keys, Enter, Tab, Shift+Tab, Esc, Backspace and Alt with a letter. Combinations that have no key string should stay silent. Keys sent in the plain form must decode as they do now.

The decoder has to turn whatever a terminal sends into the console's key strings, which are one byte, or NUL and a scan code, or a mouse event. For character keys the usual input is a plain byte, and `take_in_ground` handles that well. But terminals of the xterm family can also be set to send a character key as a number with a modifier, and that setting belongs to the user or to a multiplexer in between, not to this program.

There are two such forms. One is "CSI code ; modifier u", and the other is "CSI 27 ; modifier ; code ~", which xterm calls modifyOtherKeys. In both, the code is the Unicode number of the character, and the modifier is the parameter already described above `kShiftModifier`: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta.

`finish_csi` already splits the parameters and reads the second one as the modifier, so both forms parse. The trouble is what happens next. The final byte `u` has no branch of its own, and the lookup it falls through to probably knows only cursor and function keys. The tilde form goes to `key_by_tilde_code` with 27, which is probably one of the gaps in the VT220 numbering. In both cases the press disappears without a trace.

Take Ctrl+A sent as ESC [ 97 ; 5 u. The parameters are 97 and 5, no branch here understands `u`, and no key comes out. The same press sent as the byte 0x01 reaches the last part of `take_in_ground` and gives the one-byte key "\x01". I want the numbered form to end in that same string, because the program behind the decoder should not have to care which form the terminal chose.

That goal decides the structure. The mapping from an ASCII byte to a key string now sits inside the switch of `take_in_ground`, mixed with the change to `State::Escape`. If I wrote a second mapping for the numbered keys, the two could drift apart, for instance over whether line feed is Enter or what NUL means. So I move the mapping into a free function, `key_by_ascii`, that returns the string, and let `take_in_ground` keep only the ESC test and the call.

I considered feeding the translated byte back through `take_in_ground`, which would need no helper. It fails for Esc: a reported code of 27 would put the decoder into `State::Escape`, and the next key would be read as Alt with that key. One advantage of the numbered form is that Esc is unambiguous and needs no time-out, so it should come out as `keys::kEsc` at once. Returning a string instead of replaying a byte gives that, since `key_by_ascii` of 0x1B is exactly the one-byte Esc string.

Characters beyond ASCII deserve the same sharing. `take_utf8` drops C1 controls and converts the rest to Windows-1252, and a numbered key needs both rules. I put them into `key_by_character`, which hands anything below 0x80 to `key_by_ascii`. For well-formed multi-byte input the character is always 0x80 or above, so `take_utf8` gives what it gives today. With it, ESC [ 233 u gives the single byte 0xE9, just as the UTF-8 bytes of é do.

`key_by_character_code` then holds the modifier rules. It subtracts the 1 from the parameter to get bits, treating 0 and 1 alike as nothing held. Any bit outside Shift, Alt and Ctrl means no key, which keeps Meta combinations silent. Alt is handled next: alone or with Shift it goes to `alt_letter_key`, which accepts either case and returns an empty string for a byte that is not a letter. Alt together with Ctrl has no key string, so it gives nothing. The code has to be below 0x80 before the cast to `unsigned char`, or a large number could wrap round into a letter.

After that come the keys that own a control code. Tab becomes `keys::kShiftTab` when Shift is held and `keys::kTab` otherwise. Enter, Esc and Backspace ignore Shift and Ctrl, since the console has no separate strings for those combinations and losing the key would be worse than losing its modifier. As an example, ESC [ 27 ; 2 ; 9 ~ has the modifier 2 and the code 9, so it yields NUL and 15, where today it goes to the tilde lookup as code 27. The remaining codes below 32 name no key, and I return nothing for them.

For Ctrl with a character, the codes from `@` to `_` and the small letters have a control byte, obtained by masking with 0x1F. For 97 that is 1, so the Ctrl+A example now gives "\x01". Ctrl+I, Ctrl+M and Ctrl+H become Tab, Enter and Backspace, as their bytes do in the ground state. Ctrl+Space and Ctrl with a digit have no usable byte. `control_byte` returns 0 for them, and `key_by_ascii` turns 0 into an empty string, which keeps the existing rule that a lone NUL must never be emitted.

Shift alone needs one small decision. Some terminals report the shifted character and others the unshifted letter with the Shift bit. Raising a small ASCII letter to its capital makes 97 with modifier 2 and 65 with modifier 2 both give "A". I do not guess shifted punctuation, because that depends on the keyboard layout; such a code is taken as the character it names.

In `finish_csi` the order of the branches matters. The test for the 27 form must come before the general `~` branch, and it should require exactly three parameters, so that a shorter sequence starting with 27 still goes to the tilde lookup as before. The code is then the last parameter, while in the `u` form it is the first. An empty result has to emit nothing at the end of this function, as it must already for unknown codes; that still has to be checked.

No state or member is needed, so the class declaration stays as it is. `ncurses_console.cpp` feeds raw bytes and takes keys through `feed` and `next_key`, and neither call changes. The only difference it can notice is that some sequences which used to give nothing now give a key. The named bits beside `kShiftModifier` leave its value at 2, so the function key rules are unaffected.

Tests should pin down both forms for the same press and compare them with the plain byte: Ctrl+A, Shift+Enter, Shift+Tab, Esc and Alt with a letter. A numbered Esc should be ready immediately, and a letter typed straight after it should arrive as its own key, not as an Alt combination. The silent cases matter as much: Ctrl+Space, Ctrl+Alt with a letter, Meta with a letter, a C1 code such as 133, a character without a Windows-1252 byte, and "CSI u" with no number. A few plain bytes, namely line feed, 0x7F and NUL, should guard the shared mapping.

@@ -15,6 +15,9 @@
 // No key sequence is longer; a longer one is garbage and is dropped whole when it ends.
 constexpr std::size_t kLongestSequence = 32;
 constexpr std::size_t kX10ReportBytes = 3;
+// "CSI 27 ; modifier ; code ~" is a character key reported by number (xterm's modifyOtherKeys);
+// "CSI code ; modifier u" is the other form of the same report.
+constexpr int kCharacterKeyCode = 27;
 // Mouse report button codes: bits 0-1 the button (0 left, 3 none), 32 motion, 64 wheel,
 // 128 extra buttons; 4, 8 and 16 are Shift, Alt and Ctrl, which do not matter here.
 constexpr int kButtonMask = 3;
@@ -48,7 +51,11 @@
 
 // The modifier parameter of xterm sequences is 1 + 1 for Shift + 2 for Alt + 4 for Ctrl + 8 for Meta;
 // a sequence without one (or with 0) has no modifier.
-constexpr int kShiftModifier = 2;
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+// The whole parameter when Shift alone is held.
+constexpr int kShiftModifier = 1 + kShiftBit;
 
 // Function key `number` (F1 to F20 as the VT220 numbers them) with its modifier. F13 to F20 are
 // what the Linux console and rxvt send for Shift+F3 to Shift+F10. Ctrl, Alt and Meta combinations
@@ -118,6 +125,30 @@
     return number == 0 ? std::string() : modified_function_key(number, modifier);
 }
 
+// The key of an ASCII byte, control bytes included. Empty for NUL.
+std::string key_by_ascii(unsigned char byte) {
+    switch (byte) {
+        case '\r':
+        case '\n':
+            return keys::kEnter;
+        case 0x7F:
+        case '\b':
+            return keys::kBackspace;
+        case '\0':
+            return {};  // Ctrl+Space: a lone NUL would read as half an extended key
+        default:
+            return std::string(1, char(byte));
+    }
+}
+
+// The key of a typed character: beyond ASCII its Windows-1252 byte. Empty when it has none.
+std::string key_by_character(char32_t ch) {
+    if (ch < 0x80) return key_by_ascii(static_cast<unsigned char>(ch));
+    if (ch < 0xA0) return {};  // C1 controls are no typed characters
+    const auto byte1252 = unicode_to_cp1252(ch);
+    return byte1252 ? std::string(1, char(*byte1252)) : std::string();
+}
+
 // Alt with a letter key, either case: NUL and the scan code of the letter's key on a PC keyboard.
 // Empty for any other byte.
 std::string alt_letter_key(unsigned char byte) {
@@ -132,6 +163,46 @@
     return {};
 }
 
+// The byte Ctrl makes of the character `code`: '@' to '_' and the small letters have one.
+// 0 for any other character; 0 is no key (see key_by_ascii).
+unsigned char control_byte(int code) {
+    const bool has_one = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    return static_cast<unsigned char>(has_one ? code & 0x1F : 0);
+}
+
+// The key of a character key reported by number: the character `code` and the modifier parameter.
+// Control characters read as their plain bytes do, so Ctrl+I is Tab and Ctrl+M is Enter. Empty for
+// combinations without a key string: Alt with Ctrl or with anything but a letter, Ctrl with a
+// character that has no control byte, and every key held with Meta.
+std::string key_by_character_code(int code, int modifier) {
+    const int held = modifier > 1 ? modifier - 1 : 0;
+    const bool shift = (held & kShiftBit) != 0;
+    const bool alt = (held & kAltBit) != 0;
+    const bool ctrl = (held & kCtrlBit) != 0;
+    if ((held & ~(kShiftBit | kAltBit | kCtrlBit)) != 0) return {};
+    if (alt) {
+        if (ctrl || code >= 0x80) return {};
+        return alt_letter_key(static_cast<unsigned char>(code));
+    }
+    switch (code) {
+        case '\t':
+            return shift ? keys::kShiftTab : keys::kTab;
+        case '\r':
+        case '\b':
+        case 0x7F:
+        case kEscByte:
+            // Shift and Ctrl make no other key of these.
+            return key_by_ascii(static_cast<unsigned char>(code));
+        default:
+            break;
+    }
+    if (code < 0x20) return {};
+    if (ctrl) return key_by_ascii(control_byte(code));
+    // Some terminals report the small letter with Shift, others the capital.
+    const bool raise = shift && code >= 'a' && code <= 'z';
+    return key_by_character(char32_t(raise ? code - 'a' + 'A' : code));
+}
+
 std::size_t utf8_length_by_lead(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -200,25 +271,12 @@
 }
 
 void KeyDecoder::take_in_ground(unsigned char byte) {
-    switch (byte) {
-        case kEscByte:
-            state_ = State::Escape;
-            return;
-        case '\r':
-        case '\n':
-            emit(keys::kEnter);
-            return;
-        case 0x7F:
-        case '\b':
-            emit(keys::kBackspace);
-            return;
-        case '\0':
-            return;  // Ctrl+Space: a lone NUL would read as half an extended key
-        default:
-            break;
+    if (byte == kEscByte) {
+        state_ = State::Escape;
+        return;
     }
     if (byte < 0x80) {
-        emit(std::string(1, char(byte)));
+        if (std::string key = key_by_ascii(byte); !key.empty()) emit(std::move(key));
         return;
     }
     utf8_length_ = utf8_length_by_lead(byte);
@@ -283,7 +341,11 @@
     if (!values) return;
     const int modifier = values->size() > 1 ? (*values)[1] : 0;
     std::string key;
-    if (final_byte == '~') {
+    if (final_byte == 'u') {
+        key = key_by_character_code(values->front(), modifier);
+    } else if (final_byte == '~' && values->size() == 3 && values->front() == kCharacterKeyCode) {
+        key = key_by_character_code(values->back(), modifier);
+    } else if (final_byte == '~') {
         key = key_by_tilde_code(values->front(), modifier);
     } else if (final_byte == 'Z') {
         key = keys::kShiftTab;
@@ -342,8 +404,8 @@
     char32_t ch = 0;
     const bool well_formed = utf8_decode(sequence_, ch) == sequence_.size();
     restart();
-    if (!well_formed || ch < 0xA0) return;  // C1 controls are no typed characters
-    if (const auto byte1252 = unicode_to_cp1252(ch)) emit(std::string(1, char(*byte1252)));
+    if (!well_formed) return;
+    if (std::string key = key_by_character(ch); !key.empty()) emit(std::move(key));
 }
 
 void KeyDecoder::settle(Millis now) {
